qv-replay plays every update of its input, so a long recording cannot be narrowed to one provider's chat or to one hour without first cutting the JSON lines by hand. Add `--chat ID`, which may be repeated, `--since TIME` and `--until TIME`. They select updates by chat and by the Unix time of the post, with `--since` inclusive and `--until` exclusive. Updates left out must not reach the worker. A value that is not a whole number, or a `--since` not before `--until`, ends with exit code 2. When a selection is given, report on standard error how many updates were played. Without these options nothing changes except the usage text.

The callback given to `read_replay_lines` submits a job for each update it receives, and that job calls `client->play(ev)`. Nothing stands between reading an update and playing it, and the usage text offers only `--data`, `--out`, `--no-flush` and the input file. Whoever wants to look at one chat, or at one bad hour of a recording, therefore has to cut the input first.

Cutting JSON lines by hand is awkward for this format. The chat and the date are members inside each object, so a plain text search can also match a number in the message text, and a time range needs a numeric comparison. The tool has already parsed both values into a `MessageEvent` by the time the callback runs, so it is the natural place to choose.

Playing too much is not harmless either. The replay writes real state, and the `State` store remembers which message keys were processed so that a message is not copied twice. An update played by accident can thus spoil a later replay on the same data folder. For that reason an update that is not selected has to be dropped before a job is submitted, not filtered out of the printed log afterwards.

I keep the choice in a small `Selection` struct in the anonymous namespace. It holds a list of chats, an optional `since` and an optional `until`, and its `takes` function answers for one `MessageEvent`. An empty chat list means every chat, and an unset bound means no limit on that side, so a default `Selection` accepts whatever it is given. The present behaviour then needs no separate path in the callback.

I considered giving the filter to `ReplayClient` or to `read_replay_lines`, but both are declared in another header and have a simple contract: one plays what it is handed, and the other delivers each update in order. Which part of a recording a run is about is a command line matter. Disabling providers in config.json would narrow the chats too, but it changes the data folder under test and cannot express a time range.

For time I compare `ev.date`, the time of the original post, and not `now`. The arrival time is optional in the input, so a filter based on it would need a rule for updates that lack it. The post date also has a useful consequence for edits: an edited message carries the date of its original post, so a post and its later edits fall on the same side of both bounds. A slice therefore cannot contain an edit whose post was excluded by time, provided the post itself is in the recording.

The range is half open: `--since` includes its second and `--until` excludes it. `date` is a `double`, so an inclusive upper bound of 1765000000 would reject a post at 1765000000.5, which a user would consider part of that second. With a half-open range, two runs that share a boundary value divide the recording cleanly, with no update played in both and none lost between them. The bounds are converted to `double` for the comparison, which is exact for any realistic Unix time.

Take three updates. The first is from chat -100123 with date 1765000000, the second from chat -100200 with date 1765000100, and the third from chat -100123 with date 1765003600. Under the present lines the callback submits three jobs, and all three updates are played. With `--chat -100123 --since 1765000000 --until 1765003600`, the first passes because its date equals the lower bound. The second fails on its chat, and the third fails because its date equals the upper bound. One job is submitted, and standard error says `qv-replay: played 1 of 3 updates`.

That count matters because an empty result is otherwise hard to interpret. If someone types `--chat 100123` and forgets the minus sign, none of the three updates matches, and the log looks like that of a recording without any signal. `played 0 of 3 updates` makes the mistake obvious. I print it only when a selection is active, and on standard error, so the log on standard output stays comparable between runs and a plain replay prints what it prints today. The exit code stays 0, because a slice with nothing in it is a valid answer.

The values are parsed with `std::from_chars` into a `std::int64_t`, the type of `MessageEvent::chat`. It does not depend on the locale, accepts a leading minus and throws nothing. I also require that the whole text is consumed, so `1765000000x` is refused instead of being read as its numeric prefix. Empty text and numbers that do not fit in 64 bits are refused as well. In each of these cases the message names the option and the value, and the program returns 2.

Peer ids of channels and groups are negative, so the value of `--chat` usually starts with a dash. The new branch consumes the next argument itself through `argv[++i]`, as the branch for `--data` and `--out` does, so `-100123` is never examined as an option of its own. Repeating `--chat` adds a chat, while repeating `--since` or `--until` replaces the earlier value, which is how `--data` and `--out` already behave.

A range whose start is not before its end cannot match any update. Most likely the two values were swapped, so I reject it with a clear message and exit code 2. The check comes after the whole command line has been read, so the order of the options does not matter, and it comes before the input is opened. Equal bounds are rejected too, since a half-open range between equal values is empty.

Reading does not stop at the first update past `--until`. A recording is in order of arrival, not of post date, and a late edit with an old date can follow newer posts. The input is therefore read to its end, and a line that is not an update is still reported with its line number, whatever the selection is. An update without a date probably reads as date 0, in which case any realistic `--since` leaves it out; that still has to be checked in the line parser.

The comment at the top says that every update of the input is played, so it has to mention the selection, and the usage text needs the three options with their exact bounds. A test should pin down the two boundary dates, two `--chat` options together, a negative id, a value with trailing characters and a swapped range. It should also confirm that an update left out by one run is still copied by a later run on the same data folder, and that a run without the options prints no count.

@@ -1,13 +1,19 @@
 // qv-replay: the real worker and message pipeline fed with recorded updates instead of
 // Telegram. Reads the providers and settings from a data folder, listens as the window's start
-// button would, plays every update of the input (JSON lines, see replay_client.h), prints every
-// log line the window would show, in order, and writes real signal files, state and history.
+// button would, plays the updates of the input (JSON lines, see replay_client.h), every one or
+// those that --chat, --since and --until select, prints every log line the window would show,
+// in order, and writes real signal files, state and history.
 // With qv-ea-sim on the same output folder this is the whole product without Telegram.
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,15 +31,52 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: qv-replay --data FOLDER --out FOLDER [--no-flush] [UPDATES]\n"
+    "usage: qv-replay --data FOLDER --out FOLDER [--no-flush] [--chat ID]...\n"
+    "                 [--since TIME] [--until TIME] [UPDATES]\n"
     "  --data FOLDER   data folder: config.json (providers, age limit), state.json,\n"
     "                  custom_rules.json and history.csv\n"
     "  --out FOLDER    output folder for signal files and the heartbeat\n"
     "  --no-flush      do not wait for the disk after each write (a killed run loses\n"
     "                  nothing by that; a power cut would)\n"
+    "  --chat ID       play only the updates of this chat (\"chat\" of a line); give the\n"
+    "                  option again for each further chat\n"
+    "  --since TIME    play only the updates posted at TIME or later (Unix seconds,\n"
+    "                  compared with \"date\" of a line; an edit has the date of its post)\n"
+    "  --until TIME    play only the updates posted before TIME\n"
     "  UPDATES         JSON lines, one update a line (default: standard input):\n"
     "                  {\"chat\": -100123, \"id\": 42, \"date\": 1765000000, \"sender\": 0,\n"
     "                   \"text\": \"...\", \"edit\": false, \"now\": 1765000003}\n";
+
+// Which updates of the input to play: those of the chats named (none named: of every chat)
+// that were posted in [since, until). An edit carries the date of its post and goes with it.
+struct Selection {
+  std::vector<std::int64_t> chats;
+  std::optional<std::int64_t> since, until;
+
+  // Whether anything was asked for; if not, every update is taken.
+  bool active() const { return !chats.empty() || since || until; }
+
+  // Whether the time asked for holds no moment at all.
+  bool empty_time() const { return since && until && *since >= *until; }
+
+  bool takes(const qv::MessageEvent& ev) const {
+    if (!chats.empty() && std::find(chats.begin(), chats.end(), ev.chat) == chats.end()) {
+      return false;
+    }
+    if (since && ev.date < static_cast<double>(*since)) return false;
+    if (until && ev.date >= static_cast<double>(*until)) return false;
+    return true;
+  }
+};
+
+// The whole number `text` spells; nothing when it is anything else or does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Prints what the worker queued so far: log lines as they are; nothing else concerns a replay.
 void print_queue(qv::UiQueue& q) {
@@ -55,6 +98,7 @@
 
 int main(int argc, char** argv) {
   fs::path data, out, input;
+  Selection selection;
   bool flush = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -62,6 +106,18 @@
       flush = false;
     } else if ((a == "--data" || a == "--out") && i + 1 < argc) {
       (a == "--data" ? data : out) = argv[++i];
+    } else if ((a == "--chat" || a == "--since" || a == "--until") && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<std::int64_t> number = whole_number(value);
+      if (!number) {
+        std::cerr << "qv-replay: " << a << " takes a whole number, not \"" << value << "\"\n";
+        return 2;
+      }
+      if (a == "--chat") {
+        selection.chats.push_back(*number);
+      } else {
+        (a == "--since" ? selection.since : selection.until) = *number;
+      }
     } else if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
@@ -74,6 +130,11 @@
   }
   if (data.empty() || out.empty()) {
     std::cerr << kUsage;
+    return 2;
+  }
+
+  if (selection.empty_time()) {
+    std::cerr << "qv-replay: --since must be earlier than --until\n";
     return 2;
   }
 
@@ -140,9 +201,15 @@
     return fail(e);
   }
 
+  // An update left out never reaches the worker, so the state does not remember it as handled.
+  // Read to the end even past --until: a late edit brings an old date after newer posts.
+  long updates = 0, played = 0;
   qv::read_replay_lines(
       in,
       [&](const qv::MessageEvent& ev) {
+        ++updates;
+        if (!selection.takes(ev)) return;
+        ++played;
         run(w, q, [&client, ev]() -> asio::awaitable<qv::JobValue> {
           client->play(ev);
           qv::JobValue none;
@@ -152,6 +219,10 @@
       [](long line_no) {
         std::cerr << "qv-replay: line " << line_no << " is not an update - skipped\n";
       });
+  // A mistyped chat or time would otherwise look like a recording without signals.
+  if (selection.active()) {
+    std::cerr << "qv-replay: played " << played << " of " << updates << " updates\n";
+  }
   if (auto e = run(w, q, [&] { return w.stop(); })) return fail(e);
   return 0;
 }
